When a window test fails, its temporary folder disappears with the fixture, so the output file, its report and the settings file cannot be inspected afterwards. Setting VANTORA_KEEP_TEST_FILES to a non-empty value should keep the folder of a failed test, print where it is, and leave in it a record of the requests the quote site received. Without the variable, nothing should change.

TearDown waits for the worker, destroys the window and the server, and clears the two global settings. It never touches `dir`, which is a QTemporaryDir and therefore removes its folder when the fixture is destroyed. That is right for a passing test. After a failed one, however, the files that would explain the failure are gone: the CSV, its report and fnc.ini. The requests recorded by the QuoteServer are lost as well, because `server.reset()` discards them. What remains is the text of the failed expectation, which often shows that two byte strings differ but not how the run got there.

I make this an opt-in through an environment variable, because the fixture already talks to the program through variables such as VANTORA_PAUSE_SCALE, and a developer can set one without rebuilding. Keeping the folder after every failure would slowly fill the temporary directory on build machines, so the default stays as it is. Calling `setAutoRemove(false)` on the existing `dir` is simpler than copying the files elsewhere, and it leaves every path used during the test valid for inspection.

The position inside TearDown matters. The check has to come after `EXPECT_TRUE(WaitForEnd())`, so that a worker that never ends also counts as a failure through `HasFailure()`. It also comes after `form.reset()`, so that anything the window still writes while it goes is in the folder. It must come before `server.reset()`, since the request list is read from the live server. I write that list to requests.txt, one target per line in order of arrival, because a wrong or missing request is a likely cause of a wrong output file.

Take a failed test whose server received `/quote/1301/profile` and then `/quote/5555/profile`. Today the folder is deleted whether or not VANTORA_KEEP_TEST_FILES is set. With the variable set to `1`, the folder stays, requests.txt holds those two lines, and stderr gets one line with the folder's path. With the variable unset or empty, the same failure still deletes the folder and prints nothing extra. A passing test deletes its folder in either case. Any non-empty value turns the option on, including `0`, so the comment has to say that plainly.

SetUp can fail early, and GoogleTest still calls TearDown then. If the temporary folder could not be created, there is nothing to keep, so I check `dir.isValid()` as well. If the server could not be started, `server` is null; the folder is then still kept, only without requests.txt. I do not add a test, because exercising this path needs a test that fails on purpose. The thing to check by hand is that one deliberately failing expectation keeps its folder with the variable set and loses it without.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cstdlib>
+#include <iostream>
 
 #include "common/SiteConfig.h"
 #include "worker/Job.h"
@@ -36,11 +37,38 @@
   form->SetTerminateApplication([this] { ++terminated; });
 }
 
-// The worker must end before the window is destroyed. The global scratch path and site base are
-// then cleared so the next test does not inherit them.
+namespace {
+
+// Whether the folder of a failed test is to stay for inspection: VANTORA_KEEP_TEST_FILES is set
+// and not empty (any text counts, "0" too).
+bool KeepFilesAsked() {
+  const char* value = std::getenv("VANTORA_KEEP_TEST_FILES");
+  return value != nullptr && *value != '\0';
+}
+
+// Leaves the folder on the disk, adds requests.txt with the targets `server` was asked for (one
+// per line, oldest first; no such file without a server) and tells where the folder is.
+void KeepFolder(QTemporaryDir& dir, const QuoteServer* server) {
+  dir.setAutoRemove(false);
+  if (server != nullptr) {
+    std::string targets;
+    for (const RecordedRequest& request : server->Requests()) {
+      targets += request.target + "\n";
+    }
+    WriteBytes(dir.filePath(QStringLiteral("requests.txt")).toStdString(), targets);
+  }
+  std::cerr << "Test files kept in " << dir.path().toStdString() << "\n";
+}
+
+}  // namespace
+
+// The worker must end before the window is destroyed. A failed test's folder is kept on request
+// while the server still knows its requests. The global scratch path and site base are then
+// cleared so the next test does not inherit them.
 void WindowTest::TearDown() {
   EXPECT_TRUE(WaitForEnd());
   form.reset();
+  if (HasFailure() && KeepFilesAsked() && dir.isValid()) KeepFolder(dir, server.get());
   server.reset();
   SetJobScratchFilePath("");
   SetConfiguredQuoteSiteBase("");
